In queued mode, a synchronised call that throws sends its exception to the test draining the queue, and the worker waiting in Synchronize never hears of it. The exception should come out of Synchronize on the worker instead, so tests can exercise failing calls without hanging.

In queued mode Synchronize stores a plain copy of the caller's function in pending->call and then waits. The wait ends when the stage is Done or Cancelled, or when it is still Queued and a stop is requested. If the function throws, it throws on the thread that drains the queue. DrainSynchronized probably marks the entry Done only after the call returns normally, so the stage would stay Running. No part of the wait condition can then become true, and even a stop request does not release the worker.

The worker is the right receiver, because it made the call and direct mode probably lets the exception reach it already through RunInTurn. I could catch in the drain and keep the exception in Pending, but wrapping the function where it is queued keeps the whole matter inside Synchronize. The wrapper catches everything into a local std::exception_ptr named failure, and Synchronize rethrows it once the stage is Done. To the drain, the wrapped call looks like one that finished, so it should count as run and later entries should still get their turn.

The wrapper refers to call and failure by reference, which is safe because the worker does not leave while the stage is Running. The draining thread writes failure before the stage becomes Done, and the worker reads it only after it sees Done under syncMutex_, so no further locking is needed. A call stopped while still Queued never runs the wrapper, and Synchronize returns false for it. The visible difference for a test is that the exception no longer comes out of the drain. A worker that does not catch it ends the process through std::terminate.

Take a queued call that throws std::runtime_error("x"). Under the present lines the worker stays blocked with the stage at Running; under the new ones failure is set, the stage reaches Done and Synchronize throws that error. A call that returns normally leaves failure null, and Synchronize returns true in both versions. A test should queue a throwing call and then an ordinary one from two workers, drain both, and check that the first worker catches the error while the second gets true.

@@ -9,6 +9,7 @@
 #include "FakeUi.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "FormLayout.h"
 #include "ui/Version.h"
@@ -340,7 +341,7 @@
 
 // Returns true only after the call has run to its end, and false when a stop kept it from
 // starting. The mode is read once, so a later SetSyncMode does not move a call that is already
-// queued.
+// queued. What the call throws comes out of here in both modes.
 bool FakeUi::Synchronize(const std::function<void()>& call, std::stop_token stop) {
   if (stop.stop_requested()) return false;
   bool direct = false;
@@ -352,7 +353,18 @@
   // Shared ownership matters because the draining thread can still hold the entry after the worker
   // has returned.
   auto pending = std::make_shared<Pending>();
-  pending->call = call;
+  // Written by the draining thread before the stage becomes Done and read here only after that, so
+  // it needs no further locking.
+  std::exception_ptr failure;
+  // Caught where it runs, so that the drain still marks the call Done and goes on. The references
+  // stay good because the worker does not leave while the call is Running.
+  pending->call = [&call, &failure] {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   pending->stop = stop;
   // Made before the lock is taken: a stop that is already requested runs the callback at once,
   // and it takes the lock itself.
@@ -376,7 +388,10 @@
     return pending->stage == Pending::Stage::Done || pending->stage == Pending::Stage::Cancelled ||
            (pending->stage == Pending::Stage::Queued && stop.stop_requested());
   });
-  if (pending->stage == Pending::Stage::Done) return true;
+  if (pending->stage == Pending::Stage::Done) {
+    if (failure) std::rethrow_exception(failure);
+    return true;
+  }
   pending->stage = Pending::Stage::Cancelled;
   // If the drain cancelled the call first, it is already off the queue and this removes nothing.
   std::erase(queue_, pending);
